FrameParserParse counts its input in 16-bit words, but it accepts a frame only when each word holds its high byte first. AC-3 and E-AC-3 data stored as little-endian words begins with 0x77 0x0B and is turned away as kFrameParserNoFrame, so the caller has to swap a copy of the buffer first. The flags argument is ignored today. Please let a caller set flags to 1 to say that the input words are low byte first, and have the header and CRC handled accordingly, without writing to the input. Calls that pass 0 must behave as they do now.

FrameParserParse takes input->data as a plain byte pointer and compares d[0] with 0x0B and d[1] with 0x77. This works only when the high byte of each word comes first. The length is given as lengthWords, a count of 16-bit words, so a caller that holds the frame as little-endian words on disk or in memory is a natural one. For such a caller the first two bytes are 0x77 and 0x0B, the comparison fails, and the result is kFrameParserNoFrame although the frame is intact. The third parameter is an unnamed int, so the caller has no way to explain the byte order.

That parameter is the right place for the option. The callers I know of, the audio parser and its tests, pass 0, so giving bit 0 a meaning leaves them alone. I considered detecting the order from the sync word, but then a call with 0 would start to succeed on input it refuses today. FrameParserOutput has no field defined to report the order either, so the caller would get kFrameParserOk without knowing that the rest of its data still needs swapping. With an explicit flag the caller states what it already knows.

Swapping into a temporary buffer would be the other obvious solution. The input is const, so it cannot be swapped in place, and the kit allocates nothing, so a copy would need room in the instance or on the stack. Translating the index costs much less. Within a word the two bytes trade places, which means that byte i of the stream is stored at i ^ 1. A small class, Bytes, holds the pointer and applies that translation in operator[].

Both Bits and Crc16 take a const std::uint8_t* at present, and both have to see the stream order, otherwise the header could parse while the checksum ran over swapped bytes. I change their parameter type to const Bytes&, and Bits stores a Bytes by value, so it may be built from a temporary. Because Bytes offers operator[] and operator+, the indexing and offset expressions written for the pointer should keep compiling as they stand. That is also why I prefer it to passing a bool into each function and repeating the translation there.

The offset needs some care. Parsing that starts after the two-byte sync word uses an even offset, for which adding to the raw pointer would happen to work. An odd offset would pair the wrong bytes. Bytes therefore keeps start_ separately and computes (start_ + i) ^ swap_, so the exchange always follows the word boundaries of the input. With an offset of 2 and the flag set, index 0 reads stored byte 3, which is the high byte of the second word.

Take a buffer that starts with 0x77 0x0B. Under the present lines d[0] is 0x77, so the call returns kFrameParserNoFrame whatever the third argument is. With flags 1, d[0] reads stored byte 1 and gives 0x0B, d[1] reads stored byte 0 and gives 0x77, and parsing goes on to the header. Conversely, a buffer that starts with 0x0B 0x77 still passes the sync check with flags 0, and with flags 1 it gives kFrameParserNoFrame, because the caller has described it wrongly.

The translation must not step outside the input. The byte count is lengthWords times 2 and hence even, so i ^ 1 stays in the same word and below the count whenever i does. For the shortest accepted length, 4 words or 8 bytes, index 7 reads byte 6 and index 6 reads byte 7. Flag bits other than bit 0 remain ignored, as the whole argument is today.

A test should take a valid frame, swap each pair of bytes, and expect kFrameParserOk with flags 1 and the same output fields that the unswapped frame gives with flags 0. It should also expect kFrameParserNoFrame for the swapped buffer with flags 0 and for the normal buffer with flags 1. Finally, damaging one payload byte of the swapped frame should still make the parse fail, which pins down that the CRC is checked with flags 1 too.

@@ -4,6 +4,9 @@
  * syntax by bsid, reads the fields through Bits and stores the result both in the caller's output
  * and in the instance. FrameParserGetParam reads that stored copy, so it works only after a
  * successful parse and before FrameParserClose.
+ *
+ * The input normally holds the high byte of each 16-bit word first. Setting bit 0 of the flags of
+ * FrameParserParse says that the low byte comes first; the input itself is not modified.
  */
 #include "platform/eac3_kit.h"
 
@@ -44,11 +47,33 @@
     return kbps * 320 / 147 + (frmsizecod & 1);
 }
 
+// Bit of the flags of FrameParserParse: the low byte of each input word comes first.
+constexpr int kFlagSwappedWords = 1;
+
+// The input bytes in stream order, whichever way round the words are stored.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* d, bool swapped) : d_(d), swap_(swapped ? 1u : 0u) {}
+    // Words are counted from the start of the input, so start_ must be added before the exchange;
+    // an odd offset would pair the wrong bytes otherwise.
+    std::uint8_t operator[](std::uint32_t i) const { return d_[(start_ + i) ^ swap_]; }
+    Bytes operator+(std::uint32_t offset) const {
+        Bytes rest = *this;
+        rest.start_ += offset;
+        return rest;
+    }
+
+private:
+    const std::uint8_t* d_;
+    std::uint32_t swap_;  // 1 exchanges the two bytes of a word, 0 leaves them
+    std::uint32_t start_ = 0;
+};
+
 // Reads big-endian bit fields, highest bit first. Past the end it yields zero bits instead of
 // touching memory.
 class Bits {
 public:
-    Bits(const std::uint8_t* d, std::uint32_t n) : d_(d), n_(n) {}
+    Bits(const Bytes& d, std::uint32_t n) : d_(d), n_(n) {}
     std::uint32_t Get(int count) {
         std::uint32_t v = 0;
         for (int i = 0; i < count; ++i) {
@@ -62,14 +87,14 @@
     bool Overrun() const { return pos_ > n_ * 8u; }
 
 private:
-    const std::uint8_t* d_;
+    Bytes d_;
     std::uint32_t n_;
     std::uint32_t pos_ = 0;
 };
 
 // CRC-16 of A/52 (x^16 + x^15 + x^2 + 1) over a frame after its sync word:
 // a frame whose crc words are right leaves 0.
-std::uint16_t Crc16(const std::uint8_t* d, std::uint32_t n) {
+std::uint16_t Crc16(const Bytes& d, std::uint32_t n) {
     std::uint16_t crc = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Each byte enters at the top of the register, highest bit first. A single byte 0x01
@@ -109,16 +134,19 @@
     return 0;
 }
 
-std::uint16_t FrameParserParse(void* instance, const FrameParserInput* input, int,
+// Only kFlagSwappedWords has a meaning in flags; the other bits are ignored.
+std::uint16_t FrameParserParse(void* instance, const FrameParserInput* input, int flags,
                                FrameParserOutput* output) {
     Instance* in = static_cast<Instance*>(instance);
     if (!in || in->magic != kMagic) return kFrameParserNotOpen;
     if (!input || !output || !input->data) return kFrameParserBadInput;
     if (input->count < 63) return kFrameParserBadInput;
-    const std::uint8_t* d = input->data;
+    const Bytes d(input->data, (flags & kFlagSwappedWords) != 0);
+    // Always even, so exchanging the bytes of a word never reads past the input.
     const std::uint32_t bytes = static_cast<std::uint32_t>(input->lengthWords) * 2;
     // Eight bytes leave 48 bits after the sync word. The longest header path below reads 40, so
-    // the fields cannot run past the input.
+    // the fields cannot run past the input. The sync word is compared in stream order: with
+    // kFlagSwappedWords it is stored as 0x77 0x0B.
     if (bytes < 8 || d[0] != 0x0B || d[1] != 0x77) return kFrameParserNoFrame;
 
     // bsid sits at the same place in both syntaxes: 10 and below is AC-3.
